When a navigation refusal test fails, the output does not say which catalog was at fault, because several catalogs share one assertion and the same expected error. A failed journal head check prints both identifiers as raw bytes, and a malformed CID refused with the wrong kind hides its actual error. Make these failure messages readable, so a regression can be diagnosed from the test output alone.

NavigationRefusals runs five catalogs through a single EXPECT_EQ in a loop, and a Case holds only the catalog and the expected error. When that assertion fails, gtest prints the two strings, along with the expressions and one line number, which are the same for whichever iteration failed. The expected error does not settle it either: the array catalog and the empty object both expect "catalog has no candidate array", and the last two catalogs both expect the access error about relevance evidence.

The head checks have a different problem. They compare ContentId values, and codec/cid.h gives that type comparison operators but no stream output, so gtest falls back to dumping the bytes of the object. Nobody can match that against the identifier texts that name the files in a session directory. In addition, the refusal test compares the head only once, after all the requests, so a head that moved cannot be traced to the request that moved it. The malformed card has a similar gap: only the kind is compared, and it is an enum class, so a mismatch shows neither the kind's name nor the message.

I give each Case a short name and put it in a SCOPED_TRACE, which gtest attaches to every failure inside the loop body. That suits the table better than unrolling it into separate assertions, which would repeat the same call five times. For the head I keep the comparison on ContentId itself and stream a sentence built with codec::cid_text, so the check stays exactly as strict and only its message improves. Comparing the texts instead would make the check depend on the text conversion, and a gtest printer for ContentId would have to live in the codec namespace, which is too wide for one test file. The malformed case streams outcome(malformed), which already gives the kind and message as one string.

Suppose the empty object were wrongly accepted. Today the report shows "ok" against the integrity error, exactly as it would for the array catalog. With the names, the same report also carries the trace "object without candidates". If a request moved the head, the message reads "head moved from" one identifier text "to" another, where today there are only two byte dumps.

I also move a head check into the loop, under the same trace. Once the head has moved, later iterations fail as well, so the first failing name is the one to look at. The check after the malformed card stays, because that request runs outside the loop. InterruptWithoutABatchAppendsNothing makes the same head comparison, so it gets the same message. No expected value changes, and the streamed texts are only built when an assertion fails. The added loop check should hold with the program as it is, since the test already requires the head to be unchanged after all these refusals.

@@ -41,6 +41,12 @@
   json::Object o;
   o.emplace("cid", json::Value(std::move(cid)));
   return json::Value(std::move(o));
+}
+
+// The message of a failed head check: both identifiers in their text form, since gtest prints a
+// ContentId as raw bytes.
+std::string head_moved(const ContentId& from, const ContentId& to) {
+  return "head moved from " + codec::cid_text(from) + " to " + codec::cid_text(to);
 }
 
 // The session is optional because it is created in SetUp, after the fixture is constructed.
@@ -112,27 +118,34 @@
   json::Object no_cid;
   no_cid.emplace("id", json::Value(std::string("x")));
   struct Case {
+    std::string name;  // shown with every failure of the case
     json::Value catalog;
     std::string error;
   };
   std::vector<Case> cases = {
-      {json::Value(json::Array{}), integrity("catalog has no candidate array")},
-      {json::Value(json::Object{}), integrity("catalog has no candidate array")},
-      {catalog_of({json::Value(no_cid)}), integrity("catalog card has no CID")},
-      {catalog_of({card(codec::cid_text(f.system))}),
+      {"array catalog", json::Value(json::Array{}), integrity("catalog has no candidate array")},
+      {"object without candidates", json::Value(json::Object{}),
+       integrity("catalog has no candidate array")},
+      {"card without a CID", catalog_of({json::Value(no_cid)}),
+       integrity("catalog card has no CID")},
+      {"card citing the system message", catalog_of({card(codec::cid_text(f.system))}),
        HarnessError::access("harness or generated material is not relevance evidence").debug()},
-      {catalog_of({card(codec::cid_text(codec::structured_cid_unchecked("unknown")))}),
+      {"card citing an unrecorded event",
+       catalog_of({card(codec::cid_text(codec::structured_cid_unchecked("unknown")))}),
        HarnessError::access("harness or generated material is not relevance evidence").debug()},
   };
   ContentId head = s.head();
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(s.record_navigation_request(c.catalog, "p")), c.error);
+    EXPECT_EQ(s.head(), head) << head_moved(head, s.head());
+  }
   // A card whose CID text does not parse is an Integrity error; only the kind is checked, not the
   // message.
   auto malformed = s.record_navigation_request(catalog_of({card("not a cid")}), "p");
   ASSERT_FALSE(malformed.ok());
-  EXPECT_EQ(malformed.error().kind, HarnessError::Kind::Integrity);
-  EXPECT_EQ(s.head(), head);
+  EXPECT_EQ(malformed.error().kind, HarnessError::Kind::Integrity) << outcome(malformed);
+  EXPECT_EQ(s.head(), head) << head_moved(head, s.head());
   EXPECT_FALSE(s.aborted());
 }
 
@@ -165,7 +178,7 @@
   ASSERT_TRUE(messages.ok()) << outcome(messages);
   EXPECT_EQ(json::values_to_text(messages.value()),
             R"([{"content":"rules","role":"system"},{"content":"find it","role":"user"}])");
-  EXPECT_EQ(s.head(), head);
+  EXPECT_EQ(s.head(), head) << head_moved(head, s.head());
   // After an explicit abort, interrupting is refused with the same text kAborted holds.
   s.mark_aborted();
   EXPECT_EQ(outcome(s.interrupt_tool_batch("x")),
